The selection tests judge messages only as a whole mailbox, through Choose. A message can also be judged alone with MatchesOwnRules, where "keep the newest" must play no part, and nothing here pins that. The tests also do not check which rules report that they need the header, or what happens to a message whose header the server did not give. A wrongly chosen message is lost for good, so please cover these: judging alone for every rule case, HasRules and NeedsHeaders, a message without its header, and an age rule combined with a size rule.

The helper Chosen is the way the rule cases reach the corpus. It builds the mailbox once in a function-local static, passes all of it to Choose with the fixed CorpusNow, and turns the flags into a set of keys. That answers which messages a selection picks out of a mailbox, but not what the selection says about one message taken by itself.

TSelection offers that second question as MatchesOwnRules, which is documented as checking every rule except "keep the newest", because that is all a message needs to be judged alone. The streaming side of the program probably relies on this to decide about messages as they arrive. If the two paths drifted apart, a message could be picked in one and spared in the other, and a test that goes only through Choose would not notice.

The existing OlderAndKeepNewest case shows the difference well. With OlderThan(30) and KeepNewest(8), Choose gives koi8, sjis and folded, since the newest eight dated messages are spared. Judged alone, the same selection should accept all seven messages older than 30 days, so utf8-b, latin1-q, junk-8bit and edge-old match as well. Today only the set of three is pinned, and the set of seven is what I want to add.

To ask both questions of the same data, the mailbox has to be reachable from more than one helper. I move the static out of Chosen into SharedMailbox and put the fixed time into FixedNow. Chosen then calls both and otherwise works as before: it has the same messages, the same moment and the same loop over the flags. The mailbox is still built on the first call and shared afterwards.

The alternative is to call CorpusMailbox again in the new helper and repeat the conversion of CorpusNow. It would work, but two helpers with their own idea of the mailbox and of the time could diverge, and then a comparison between them would mean little. A small shared function for each keeps that comparison honest. I also include chrono directly, since the file names std::chrono::seconds itself.

MatchedAlone is the counterpart of Chosen. It goes through the shared mailbox, asks MatchesOwnRules about each message at the fixed time, and collects the Uid of those accepted. It returns the same TKeys type, so a failure prints two sets of names that can be compared directly.

For the parameterized cases I considered a further column in TRuleCase holding the expected set when judged alone. For any case without "keep the newest", that column would only repeat the set already there, and repeated data tends to go stale. The expectation can be derived instead: I copy the selection, reset KeepNewest, and require that MatchedAlone of the original equals Chosen of the copy. Each case in the table, including any added later, is then checked without a new field.

That derived check compares two paths of the program with each other, so I add a second condition tied to literal data. Everything in the case's Expected set must also match alone, because "keep the newest" can only take messages away. std::includes expresses this directly, and it suits std::set because both ranges are sorted by the same order. For OlderAndKeepNewest it confirms that the three chosen messages are among the seven.

A comparison of two paths can still pass if both are wrong in the same way, so "keep the newest" also gets a test with written-out expectations. KeepNewest(3) judged alone must accept AllKeys(), including the messages without a usable date, although Choose never picks those under this rule. The combined selection must give exactly the seven keys. An implementation that let the rule leak into the single-message path would fail here.

The table also gains an age rule combined with a size rule. OlderThan(30) with LargerThan(30 * 1024) should choose nothing, because the two messages above 30 KB, cp1252-big and huge, are not among the seven that are older than 30 days. If the rules were joined with "or", the result would be nine messages instead of none. The words should be "older than 30 days and larger than 30 KB", which follows the documented joining of an age and a size. Because the case is in the table, it is judged alone as well.

HasRules and NeedsHeaders need plain checks of their own. An empty selection has no rules and needs no header. A size limit is a rule, yet it needs no header, since the server lists the size. Age, sender, subject and "keep the newest" all go by the header, so both functions must return true for each of them. I also check a size limit combined with an age limit, because one header rule is enough to require the header. Each failure message for these header rules includes Describe(), which says which selection was at fault.

The message without its header is built by hand from TMessageSummary::WithoutHeader(), since the corpus mailbox fills its summaries from header text. It has a size of 6 MB, that is 6291456 octets. A limit of 5 MB, or 5242880 octets, must choose it, and so must an empty selection, because both can be decided without a header. I check this through MatchesOwnRules and through Choose on a mailbox of one.

The same message must be refused by OlderThan(0), FromContains("a") and SubjectContains("a"), because there is no date, sender or subject to match. Zero days is the widest age limit, so a missing date treated as a very old one would show up at once. I add LargerThan(message.Size) to the refusals, since a message exactly at the limit is not larger than it. KeepNewest is tested separately and only through Choose, because judged alone that rule has no say, while in a mailbox the unknown age must spare the message.

I leave out an age of exactly 30 days to the second. The documentation speaks of more than N whole days, and I would want to check how that is computed before fixing the exact second in a test. Otherwise the expectations rest on documented behaviour and on sets the corpus cases already establish, so they should hold for the program as it stands, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,18 +31,37 @@
     return messages;
 }
 
+// Built on the first call and shared by every later one, so every case judges the same messages.
+const std::vector<TMailboxMessage>& SharedMailbox() {
+    static const std::vector<TMailboxMessage> messages = CorpusMailbox();
+    return messages;
+}
+
+// The fixed CorpusNow in seconds, so the age rules choose the same messages on any day the test
+// runs.
+TSelection::TTime FixedNow() {
+    return TSelection::TTime(std::chrono::seconds(CorpusNow));
+}
+
 TKeys Chosen(const TSelection& selection) {
-    // Built on the first call and shared by every later one, so every case chooses from the same
-    // messages.
-    static const std::vector<TMailboxMessage> messages = CorpusMailbox();
-    // Now is the fixed CorpusNow in seconds, so the age rules choose the same messages on any day
-    // the test runs.
-    const std::vector<bool> chosen = selection.Choose(messages, TSelection::TTime(std::chrono::seconds(CorpusNow)));
+    const std::vector<TMailboxMessage>& messages = SharedMailbox();
+    const std::vector<bool> chosen = selection.Choose(messages, FixedNow());
     TKeys keys;
     for (size_t i = 0; i < messages.size(); ++i) {
         // Choose gives one flag per message, in mailbox order, so flag i belongs to messages[i].
         if (chosen[i]) {
             keys.insert(messages[i].Uid);
+        }
+    }
+    return keys;
+}
+
+// The messages that MatchesOwnRules accepts, each judged without the rest of the mailbox.
+TKeys MatchedAlone(const TSelection& selection) {
+    TKeys keys;
+    for (const auto& message : SharedMailbox()) {
+        if (selection.MatchesOwnRules(message, FixedNow())) {
+            keys.insert(message.Uid);
         }
     }
     return keys;
@@ -111,6 +131,18 @@
 TEST_P(SelectionRuleTest, ChoosesExactlyTheExpectedMessages) {
     EXPECT_EQ(Chosen(GetParam().Selection), GetParam().Expected);
     EXPECT_EQ(GetParam().Selection.Describe(), GetParam().Words);
+}
+
+// Judged alone, a message has to pass every rule but "keep the newest": the same messages as are
+// chosen with that rule taken off. That rule only takes messages away, so each expected one is
+// among them.
+TEST_P(SelectionRuleTest, MatchesAloneByEveryRuleButKeepNewest) {
+    const TKeys& expected = GetParam().Expected;
+    TSelection own = GetParam().Selection;
+    own.KeepNewest.reset();
+    const TKeys matched = MatchedAlone(GetParam().Selection);
+    EXPECT_EQ(matched, Chosen(own));
+    EXPECT_TRUE(std::includes(matched.begin(), matched.end(), expected.begin(), expected.end()));
 }
 
 // Text rules ignore case and look at the decoded fields, and FromContains sees the address too, so
@@ -150,11 +182,58 @@
      Both(OlderThan(30), KeepNewest(8)),
      {"koi8", "sjis", "folded"},
      "older than 30 days and not among the newest 8"},
+    // Each rule alone chooses some messages, but no message passes both.
+    {"OlderAndLarger",
+     Both(OlderThan(30), LargerThan(30 * 1024)),
+     {},
+     "older than 30 days and larger than 30 KB"},
     {"NoRulesIsEveryMessage", TSelection{}, AllKeys(), "every message"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Corpus, SelectionRuleTest, testing::ValuesIn(RuleCases),
                          [](const testing::TestParamInfo<TRuleCase>& info) { return std::string(info.param.Name); });
+
+// "Keep the newest" compares messages with each other, so it has no say on a message judged alone,
+// not even on one without a usable date.
+TEST(SelectionTest, LeavesKeepNewestOutWhenJudgingAlone) {
+    const TKeys olderThan30Days = {"utf8-b", "latin1-q", "koi8", "sjis", "folded", "junk-8bit", "edge-old"};
+    EXPECT_EQ(MatchedAlone(KeepNewest(3)), AllKeys());
+    EXPECT_EQ(MatchedAlone(Both(OlderThan(30), KeepNewest(8))), olderThan30Days);
+}
+
+TEST(SelectionTest, TellsWhichRulesNeedTheHeader) {
+    EXPECT_FALSE(TSelection{}.HasRules());
+    EXPECT_FALSE(TSelection{}.NeedsHeaders());
+    // The server lists the size, so this rule does without the header.
+    EXPECT_TRUE(LargerThan(1024).HasRules());
+    EXPECT_FALSE(LargerThan(1024).NeedsHeaders());
+    for (const TSelection& selection : {OlderThan(30), FromContains("a"), SubjectContains("a"), KeepNewest(3),
+                                        Both(LargerThan(1024), OlderThan(30))}) {
+        EXPECT_TRUE(selection.HasRules()) << selection.Describe();
+        EXPECT_TRUE(selection.NeedsHeaders()) << selection.Describe();
+    }
+}
+
+// Only the size is known of such a message, so no rule that goes by the header may choose it.
+TEST(SelectionTest, JudgesAMessageWithoutItsHeaderBySizeAlone) {
+    TMailboxMessage message;
+    message.Number = 1;
+    message.Uid = "no-header";
+    message.Size = 6 * 1024 * 1024;
+    message.Summary = TMessageSummary::WithoutHeader();
+    const std::vector<TMailboxMessage> mailbox = {message};
+    for (const TSelection& selection : {TSelection{}, LargerThan(5 * 1024 * 1024)}) {
+        EXPECT_TRUE(selection.MatchesOwnRules(message, FixedNow())) << selection.Describe();
+        EXPECT_EQ(selection.Choose(mailbox, FixedNow()), std::vector<bool>{true}) << selection.Describe();
+    }
+    // A message of exactly the limit is not larger than it.
+    for (const TSelection& selection :
+         {OlderThan(0), FromContains("a"), SubjectContains("a"), LargerThan(message.Size)}) {
+        EXPECT_FALSE(selection.MatchesOwnRules(message, FixedNow())) << selection.Describe();
+        EXPECT_EQ(selection.Choose(mailbox, FixedNow()), std::vector<bool>{false}) << selection.Describe();
+    }
+    EXPECT_EQ(KeepNewest(3).Choose(mailbox, FixedNow()), std::vector<bool>{false});
+}
 
 TEST(SelectionTest, CountsTheMessagesWithoutAUsableDate) {
     EXPECT_EQ(TSelection::CountWithoutDate(CorpusMailbox()), 3u);  // no-date, bad-date, unreadable
